The exact-transfer helpers of TStream treat any single Read or Write call that moves fewer bytes than requested as a failure. ReadBuffer, WriteString and CopyFrom therefore raise an exception even when the stream would deliver or accept the rest on the next call. Streams that work in pieces, such as one over a pipe or a decoder, cannot use these helpers reliably. The three helpers should complete the transfer as long as the stream keeps making progress. A stream that stops before the full count must still raise "Stream read error" or "Stream write error".

The three helpers promise exact transfers, but each relies on a single virtual call to do the whole job. ReadBuffer compares the result of one Read with count, WriteString compares the result of one Write with the length of s, and CopyFrom compares one Write per block with n. Any difference raises an exception at once.

That is stricter than the interface underneath. Read and Write on TStream return the number of bytes moved, and nothing in that contract says a smaller number means the end of the data. It may only mean that this call had no more to offer. The helpers mix up two situations: a stream that is exhausted, and a stream that moved part of the request and is ready for the rest.

For a memory stream the difference hardly matters. A short Read there means that the end has been reached, and Write takes the whole count in one call. For a stream over a pipe, or one that decodes its data in pieces, a short result is ordinary. The content decoder passes its output to a target stream through WriteString, so the kind of target decides whether that call is safe today. I do not know which targets are used in practice; memory streams are probably the common case.

A small example shows the fault. Suppose a stream holds 10 bytes and gives at most 4 per Read. ReadBuffer with a count of 10 now calls Read once, gets 4, finds that 4 differs from 10 and throws "Stream read error". The first 4 bytes have already been consumed and 6 good bytes are still waiting. With the new behaviour, Read is asked for 10, then 6, then 2, and returns 4, 4 and 2. ReadBuffer then returns normally with all 10 bytes in place.

CopyFrom suffers on the writing side as well. Take a copy of 150000 bytes into a target that accepts at most 40000 per Write. Today the first block of 65536 is read, Write returns 40000, and the copy ends with "Stream write error". Afterwards the first block goes out as 40000 and 25536, the second block does the same, and the last block of 18928 needs one call. That makes five Write calls and a return value of 150000.

I put the repetition into two file-local functions, ReadAll and WriteAll, next to CheckIndex, which is already a static helper of this kind. Both take the stream by reference and use only its public Read or Write, so the class declaration does not change. They return a bool and leave the throwing to their callers, which keeps the two message texts in the members that raise them today. WriteAll then serves both WriteString and CopyFrom.

One alternative is to ask every stream class to loop inside its own Read and Write. That would repeat the same code in each class, and it would take away a useful property of Read, namely that a caller can accept whatever is available now. The exact-count promise belongs to the helpers, so the loop belongs there too.

Another alternative is to let CopyFrom call Read directly and forward each piece as it arrives. That would avoid filling the block first, but it would change what happens when the source runs short. Today a block that cannot be filled is not written to the target at all, because ReadBuffer throws before Write is reached. I want to keep that, so CopyFrom still goes through ReadBuffer and gains its tolerance of partial reads from there.

The loops need a firm rule for giving up, otherwise a stalled stream would spin forever. A call that returns 0 counts as the end, because it made no progress. A negative result is treated the same way. A result larger than what was asked for cannot be right either, and today it fails the comparison and throws. I keep it a failure, since subtracting it would make the remaining count negative and the loop would wrongly report success.

This rule has a consequence for streams that return 0 to mean "nothing at the moment". They still fail, as they do now when the requested count is positive. Waiting or retrying would need a timeout policy, and these helpers have no place for one. I state the rule in the comment above ReadAll, so that an author of a new stream class knows that 0 ends the transfer.

Empty requests must still avoid the virtual calls. ReadBuffer skips Read today when count is not positive, and WriteString returns early for an empty s. Both loops run only while something is left, so the same inputs make no call and raise nothing. The explicit test for an empty s becomes redundant, and I let its comment say why Write is not reached. CopyFrom with a count of 0 still rewinds the source first, because that branch is separate from the transfer loop.

A caller can notice one further difference. When a stream really does run short after moving some bytes, it now receives another call before the exception is raised. For a memory stream holding 10 bytes, read from its start, ReadBuffer with 11 gets 10 and throws at once today. Under the new loop it gets 10, asks for 1 more, gets 0 and throws the same message. An existing test expects CopyFrom with 11 to throw, and it should still hold. A failing transfer also leaves behind whatever the stream had already moved, as it does now.

The comments need care, because several of them describe the old reading of a short transfer. The summary at the top says that short transfers raise Exception, which is now true only when the stream stops making progress. The example of 150000 bytes remains correct for the blocks, but one block may take several calls. In TMemoryStream, I note that the 0 returned at the end is what stops ReadAll, and that Write takes everything in one call, so both contracts are recorded beside the code that fulfils them.

Tests should use a small stream class that caps each Read and Write. One case reads 10 bytes at 4 per call and checks the contents, and another writes a string through the same cap. A copy longer than 65536 bytes, capped on both sides, should compare the whole result and its return value. Two more cases pin down the failures: a source that ends early gives "Stream read error", and a target that stops accepting bytes gives "Stream write error". A stub that returns more than requested should also raise an exception.

@@ -1,8 +1,9 @@
 /*
  * Implements TStringList's checked indexing, name=value lookup and line splitting over a vector of
  * lines, and the byte streams. TStream's helpers turn the virtual Read/Write into exact transfers
- * and copies, and TMemoryStream backs those calls with a string and a position. Bad indexes and
- * short transfers raise Exception.
+ * and copies, repeating a call that moved only a part, and TMemoryStream backs those calls with a
+ * string and a position. Bad indexes raise Exception, and so does a transfer whose stream stops
+ * before the full count.
  */
 #include "runtime/Classes.h"
 
@@ -16,6 +17,41 @@
 static void CheckIndex(int index, size_t count) {
   if (index < 0 || static_cast<size_t>(index) >= count)
     throw Exception(Format("List index out of bounds (%d)", index));
+}
+
+// One Read may return fewer bytes than asked for while more are still to come, as with a stream
+// over a pipe or a decoder. ReadAll asks again for the rest until count bytes are in buffer.
+//
+// A call that returns 0 made no progress and counts as the end of the data, so a stream must not
+// use 0 to say "try again later". The result is then false, and the bytes read before that stay
+// consumed. A count of 0 or less gives true without calling Read.
+static bool ReadAll(TStream& stream, void* buffer, int64_t count) {
+  char* next = static_cast<char*>(buffer);
+  int64_t left = count;
+  while (left > 0) {
+    int64_t n = stream.Read(next, left);
+    // A negative result or one above the request comes from a broken stream. Counting the latter
+    // would make left negative and pass for success.
+    if (n <= 0 || n > left) return false;
+    next += n;
+    left -= n;
+  }
+  return true;
+}
+
+// The counterpart for Write, with the same rules: a partly accepted buffer is offered again from
+// the first byte not yet taken, and a call that takes nothing ends the transfer with false. The
+// bytes accepted before that stay written.
+static bool WriteAll(TStream& stream, const void* buffer, int64_t count) {
+  const char* next = static_cast<const char*>(buffer);
+  int64_t left = count;
+  while (left > 0) {
+    int64_t n = stream.Write(next, left);
+    if (n <= 0 || n > left) return false;
+    next += n;
+    left -= n;
+  }
+  return true;
 }
 
 const std::string& TStringList::operator[](int index) const {
@@ -115,18 +151,20 @@
 }
 
 void TStream::WriteString(std::string_view s) {
-  // Empty input never reaches Write.
-  if (s.empty()) return;
-  if (Write(s.data(), static_cast<int64_t>(s.size())) != static_cast<int64_t>(s.size()))
+  // Empty input never reaches Write, because WriteAll makes no call when nothing is left.
+  if (!WriteAll(*this, s.data(), static_cast<int64_t>(s.size())))
     throw Exception("Stream write error");
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw Exception("Stream read error");
+  // A partial Read is continued. Only a stream that stops before count bytes raises.
+  if (!ReadAll(*this, buffer, count)) throw Exception("Stream read error");
 }
 
 // Reads go through ReadBuffer, which throws when the source runs short, so done equals count on
-// return. For example, 150000 bytes move as 65536, 65536 and 18928.
+// return. For example, 150000 bytes move as blocks of 65536, 65536 and 18928. Each block may take
+// several Read and Write calls when a stream moves less at a time. A block that the source cannot
+// fill is not written at all.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 rewinds the source and copies the whole stream, whatever its position was.
   if (count == 0) {
@@ -138,7 +176,7 @@
   while (done < count) {
     int64_t n = std::min<int64_t>(sizeof buf, count - done);
     source.ReadBuffer(buf, n);
-    if (Write(buf, n) != n) throw Exception("Stream write error");
+    if (!WriteAll(*this, buf, n)) throw Exception("Stream write error");
     done += n;
   }
   return done;
@@ -146,7 +184,8 @@
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   // Reading at or past the end, including a position set beyond it by Seek, gives 0 and leaves the
-  // position unchanged.
+  // position unchanged. That 0 is what stops ReadAll when the stream holds less than it wants, so
+  // a short read here is always followed by a 0.
   if (count <= 0 || pos_ >= Size()) return 0;
   int64_t n = std::min(count, Size() - pos_);
   std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
@@ -155,6 +194,8 @@
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
+  // A positive count is always taken whole, growing the stream as needed, so WriteAll needs only
+  // one call here.
   if (count <= 0) return 0;
   int64_t end = pos_ + count;
   // A write from beyond the end fills the gap with NUL bytes. For example, at size 10 and position
